The round-trip tests run the full property only over the corpus. The cases written for inputs that once broke it (a project without a name, one without a known type, a multi-line name, a store value with a NUL) check a few chosen results instead, so a loss elsewhere in the same file would pass unnoticed. Put those cases through the property as well. Also cover project names with bare LF, blank or mixed line ends, and show that folder names unsuited to the version "1.0" format survive a save in version "2.0".

The property these tests are named after is checked by CheckRoundTrip. It stores bytes as a file of a given format, reads it as the IDE does, writes it back in each way the IDE writes that format, and reads every result again. At present only the corpus loop among these tests calls it. The individual cases open a project or a store directly and compare one or two values, such as the name or the type.

That leaves a gap in exactly the inputs that are known to be delicate. The nameless project case, for instance, checks that GetName gives "tool" and that the written file contains a Name element with that text. If the same write changed the working state or the target, those checks would still pass. The property compares the model as a whole, so it is the right tool for these inputs as well.

The simplest way to get there is to call CheckRoundTrip from the cases. It needs a scratch folder of the caller's, and the project cases already have a TTempDir holding their own file. I do not want the files the check creates to land beside "tool.qvp" or "p.qvp", because a name collision could make a case read something it did not write. A small local function, RoundTripFault, makes a fresh TTempDir for each call and returns the text from CheckRoundTrip. The corpus loop already does exactly this by hand, so it can use the function too, with the same behaviour.

An alternative is to copy the inputs of these cases into the corpus folder and let the loop find them. That would cover the inputs as given, but not the files the IDE writes during a case, which exist only while the test runs. It would also separate an input from the explanation of why it matters. I prefer to keep both the special expectations and the property in the same case.

The property cannot replace the present checks. CheckRoundTrip also returns "" when the IDE does not take the input at all, so a project that suddenly fails to open would look fine to it. The existing assertions on GetErrorCode, GetName and GetType rule that out. Every one of them therefore stays, and where I introduce new inputs I need an equivalent check that the file is really accepted.

For the nameless project I check two texts. The first is the given one, with a Type of CUI and no Name. The second is what is on disk after the first TProject has gone out of scope, which by then contains the name "tool". Under the present lines, the given text leads only to comparisons of the error code, the name and one substring. With the property added, both texts must also yield "", and the labels "as given" and "as written" tell which one failed.

For the unknown type, the file is written once with no type and then once each for "CUI", "GUI" and "". The present loop opens the result and compares GetType alone. I run the property on the first file and on the file left by each Save. The check has to come after the inner scope closes, so that the project has finished with the file before its bytes are read. Since the loop body now has several ways to fail, a SCOPED_TRACE naming the type makes a failure readable.

The multi-line name currently uses CRLF between "first" and "second", and the test confirms that the written file still contains that sequence. I add the property on that final file. I also want inputs whose line ends are not the ones the IDE writes, since a hand-edited file or one from another tool can easily contain them. A separate case covers a bare LF, an empty line between two CRLFs, and a mixture of LF and CRLF.

Take the name "first", a bare LF, "second" as an example. No line in the multi-line case feeds it to the reader today; only the CRLF spelling is written there. In the new case a TProject opens that file and must report error code 0, and then RoundTripFault must return "". I deliberately do not assert the exact text of GetName for these spellings. What matters here is that whatever the reader makes of them stays stable across writes, and the property says precisely that.

Folder names need a case of their own. The names "why?", "a=b" and "Project" are ones the version "1.0" line format cannot write back, and CanStoreFolderName exists because of that limit. AddFolder refuses them only for a "1.0" project, so a "2.0" project should accept all three. The new case adds them to a fresh project, calls SaveAs, lets the project close, and then requires both the property and a successful FindFolder for each name after reopening. SaveAs is essential, because the final write alone uses the snapshot and drops structural changes.

The registry case uses the bytes of a quoted value, "before", a NUL, then "after". The store gives the text "before" for V, and the present test stops there. The addition passes the same bytes to RoundTripFault with TModelFormat::Registry, so the shortened value must also survive being written and loaded again. The length has to come from sizeof text - 1, as in the Load call, because building a std::string from the array alone would stop at the NUL and lose the part under test.

Nothing in the program itself has to change, and no expectation is relaxed. I have not run the new checks. They rest on the promise that whatever the IDE reads it writes back to the same model, together with the documented behaviour of AddFolder and SaveAs. If one of them does fail, the returned text says what differed, which is far more useful than a single mismatched name. The cost is a few more small temporary folders per run, each removed when its TTempDir goes out of scope.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the round trip of bytes, as a file of the format, finds different ("" when the property holds). Each call
+// works in a scratch folder of its own, apart from the files of the calling test. A file the IDE refuses gives ""
+// as well, so a test that needs its file accepted checks that itself.
+std::string RoundTripFault(TModelFormat format, const std::string& bytes) {
+    TTempDir dir;
+    return CheckRoundTrip(format, bytes, dir.path.string());
+}
+
+} // namespace
+
 TEST(ModelRoundTrip, HoldsOverTheCorpusOfEachFormat) {
     TRecordingSink sink;
     for (TModelFormat format :
@@ -22,8 +34,7 @@
         int files = 0;
         for (const auto& entry : fs::directory_iterator(corpus)) {
             SCOPED_TRACE(entry.path().string());
-            TTempDir dir;
-            EXPECT_EQ(CheckRoundTrip(format, ReadAllBytes(entry.path().string()), dir.path.string()), "");
+            EXPECT_EQ(RoundTripFault(format, ReadAllBytes(entry.path().string())), "");
             ++files;
         }
         EXPECT_GE(files, 3) << corpus;
@@ -35,13 +46,16 @@
 TEST(ModelRoundTrip, AProjectWithoutANameTakesTheFilesBaseName) {
     TRecordingSink sink;
     TTempDir dir;
-    const std::string path = dir.Write("tool.qvp", "<Project version=\"2.0\">\r\n<Type>CUI</Type>\r\n</Project>\r\n");
+    const std::string text = "<Project version=\"2.0\">\r\n<Type>CUI</Type>\r\n</Project>\r\n";
+    EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, text), "") << "as given";
+    const std::string path = dir.Write("tool.qvp", text);
     {
         TProject project("", path, "2.0", false);
         EXPECT_EQ(project.GetErrorCode(), 0);
         EXPECT_EQ(project.GetName(), "tool");
     }
     EXPECT_NE(ReadAllBytes(path).find("<Name>tool</Name>\r\n"), std::string::npos);
+    EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, ReadAllBytes(path)), "") << "as written";
     TProject again("", path, "2.0", false);
     EXPECT_EQ(again.GetErrorCode(), 0);
     EXPECT_EQ(again.GetName(), "tool");
@@ -59,12 +73,15 @@
         EXPECT_EQ(fresh.GetType(), "");
     }
     EXPECT_EQ(ReadAllBytes(path).find("<Type>"), std::string::npos);
+    EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, ReadAllBytes(path)), "");
     for (const char* type : {"CUI", "GUI", ""}) {
+        SCOPED_TRACE(std::string("type '") + type + "'");
         {
             TProject project("", path, "2.0", false);
             project.SetType(type);
             ASSERT_TRUE(project.Save());
         }
+        EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, ReadAllBytes(path)), "");
         TProject again("", path, "2.0", false);
         EXPECT_EQ(again.GetType(), type);
         again.Discard();
@@ -84,6 +101,25 @@
         project.Discard();
     }
     EXPECT_NE(ReadAllBytes(path).find("<Name>first\r\nsecond</Name>\r\n"), std::string::npos);
+    EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, ReadAllBytes(path)), "");
+}
+
+// The line ends inside a text need not be the ones the IDE writes: bare LFs, blank lines and a mixture of both
+// kinds are read, and what is read stays the same from then on.
+TEST(ModelRoundTrip, AMultiLineTextRoundTripsWithOtherLineEnds) {
+    TRecordingSink sink;
+    for (const char* name : {"first\nsecond", "first\r\n\r\nsecond", "first\nsecond\r\nthird"}) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            std::string("<Project version=\"2.0\">\r\n<Name>") + name + "</Name>\r\n</Project>\r\n";
+        {
+            TTempDir dir;
+            TProject project("", dir.Write("p.qvp", text), "2.0", false);
+            EXPECT_EQ(project.GetErrorCode(), 0);
+            project.Discard();
+        }
+        EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, text), "");
+    }
 }
 
 // A version "1.0" file whose folder names its format cannot write back ('=' or '?' in a name, or a name that
@@ -108,6 +144,27 @@
     updated.Discard();
 }
 
+// The folder names that the version "1.0" format cannot write back are ordinary ones in the new version: added to
+// a project and saved, they are all there when it opens again.
+TEST(ModelRoundTrip, TheNewFormatKeepsTheFolderNamesTheOldOneCannot) {
+    TRecordingSink sink;
+    TTempDir dir;
+    const std::string path = dir / "names.qvp";
+    const std::vector<std::string> names = {"why?", "a=b", "Project"};
+    {
+        TProject project("", path, "2.0", false);
+        for (const std::string& name : names)
+            ASSERT_TRUE(project.AddFolder(name)) << name;
+        ASSERT_TRUE(project.SaveAs(path));
+    }
+    EXPECT_EQ(RoundTripFault(TModelFormat::ProjectXml, ReadAllBytes(path)), "");
+    TProject again("", path, "2.0", false);
+    EXPECT_EQ(again.GetErrorCode(), 0);
+    for (const std::string& name : names)
+        EXPECT_NE(again.FindFolder(name), nullptr) << name;
+    again.Discard();
+}
+
 // A REG_SZ ends at its first NUL, in the quoted form as in the hex form, so the store holds what it can write.
 TEST(ModelRoundTrip, AQuotedStoreValueEndsAtItsFirstNul) {
     TRegistryStore store;
@@ -117,4 +174,5 @@
     const TRegValue* value = store.FindValue("HKEY_LOCAL_MACHINE\\K", "V");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text, "before");
+    EXPECT_EQ(RoundTripFault(TModelFormat::Registry, std::string(text, sizeof text - 1)), "");
 }
